The walker's code repeats several of its own rules. How a path is made relative to a folder is written out twice: once for testing ignore rules and once for testing the include pattern. Reading an ignore file and adding its text takes the same steps in three places. The classification of entries decides what counts as a file or folder separately for links and for everything else. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the walk reporting and entering exactly what it does today.

I start with the path cutting, because it is the easiest part to get subtly wrong. `ignored()` takes a frame's `base` and, unless it is empty, drops `base.size() + 1` characters from `rel`. `included()` does the same with `folder_rel_`. Both expressions rest on the same two facts: the base has no trailing slash, and the path lies below it. At present only the comment in `Frame` and the one in `ignored()` explain this, and `included()` has the same arithmetic with no explanation.

A small free function, `below(base, rel)`, can hold that rule. It takes two `std::string_view` arguments and returns a view into `rel`, so it copies no text, just as the present expressions copy none. Both callers pass a `std::string` that outlives the call to `match` or `matches`, so the returned view stays valid for as long as it is used. I place it right after `Frame`, whose comment about the trailing slash then has to name `below()` instead of `ignored()`.

A concrete path shows that nothing moves. With base `src` and path `src/gen/a.c`, the present line in `ignored()` calls `substr(4)` and gets `gen/a.c`. The new function computes the same 3 + 1 and returns the same text. With an empty base, both versions give the whole path. For `included()`, a walk that starts at `src` gives `gen/a.c` to the include pattern before and after, which is what `WalkOptions` promises when it says files must match relative to `folder`.

The second repetition is the reading of ignore files. The constructor reads the `exclude` file and adds its text to `exclude_` if there is any, and `push_frame` does this twice more, for `.gitignore` and `.ignore`. `read_small` shares only the bounded read, so every user still needs the test for an empty optional and the call to `add_file_text`. I replace it with `add_rules(file, rules)`, which does the whole job and leaves `rules` alone when `read_regular_inside` returns nothing. The size limit and the root passed to that read stay as they are.

The order of the two calls in `push_frame` matters and has to survive. The header of `IgnoreRules` says that the last matching line wins, so `.ignore` must be added after `.gitignore`. If `.gitignore` holds `*.log` and `.ignore` holds `!keep.log`, then `keep.log` is included today, and it still is with the two `add_rules` calls in the same order. The comment that states this precedence stays between them.

The third part is `classify`. Today the branch for links sets `is_dir`, rejects anything that is neither folder nor regular file, and returns. The code after that branch makes the same rejection in different words and then sets `is_dir` and `enter` together. The only real differences for a link are that its location is checked, that `stat` replaces the information from `lstat`, and that the walk must not go into it. So I record whether the entry is a link before `stat` overwrites `info`, run the two extra checks only for links, and let one test of the type serve both cases.

After that, `enter` becomes `child.is_dir && !is_link`. For a link to a folder inside the repo, the present code returns `is_dir` true and `enter` false, and the new expression gives the same pair. For a real folder, both versions give true for both fields. For a named pipe, `lstat` succeeds and the type test returns `std::nullopt`, as it does now. The location check still comes before `stat`, because `||` evaluates its left side first.

One internal detail does change. A link's `dev` and `ino` are filled in now, where the early return used to leave them at zero. They should matter only for entries with `enter` set, and I check that use in the descent before relying on it. I could keep them at zero with another condition, but that would bring back a special case whose only purpose is to preserve values that probably nobody reads.

I also consider putting the `exclude` rules on the frame stack as a lowest frame, which would remove the separate final test in `ignored()`. I leave that alone. The stack has one frame per folder of the path, and a second frame for the root would blur that for a small gain. Passing a list of file names to `push_frame` has a similar drawback, since the callers would then need to repeat the names.

Callers need no change. The read tool calls `walk` with a depth of 1, and the search tool passes an optional include pattern; neither depends on these helpers. The tests worth having pin the behaviour: an include pattern with a slash in a walk that starts below the root, `.ignore` re-including what `.gitignore` excludes, a linked folder that is reported without its contents, and a dangling link that is skipped. The existing walker tests probably cover some of these already, and they should pass unchanged.

@@ -28,10 +28,18 @@
 
 // The rules of one folder, with its path relative to the root ("" for the root).
 struct Frame {
-    // Has no trailing slash; ignored() relies on that when it cuts the base off a path.
+    // Has no trailing slash; below() relies on that when it cuts the base off a path.
     std::string base;
     IgnoreRules rules;
 };
+
+// `rel` as seen from the folder `base` that it lies below, both relative to the root: with base
+// "src", the path "src/gen/a.c" becomes "gen/a.c", the extra 1 dropping the slash. The result
+// points into `rel`.
+std::string_view below(std::string_view base, std::string_view rel)
+{
+    return base.empty() ? rel : rel.substr(base.size() + 1);
+}
 
 struct Child {
     std::string name;
@@ -50,7 +58,7 @@
         : options_(options), visit_(visit)
     {
         const std::string rel = options.folder == options.root ? std::string() : util::rel(options.root, options.folder);
-        if (const auto exclude = read_small(options.root / ".git" / "info" / "exclude")) exclude_.add_file_text(*exclude);
+        add_rules(options.root / ".git" / "info" / "exclude", exclude_);
         push_frame(options.root, "");
         std::size_t at = 0;
         // Pushes one frame per path step. For "a/b" the first pass finds the slash at 1 and pushes
@@ -74,17 +82,20 @@
     }
 
 private:
-    std::optional<std::string> read_small(const fs::path& path) const
-    {
-        return util::read_regular_inside(options_.root, path, max_ignore_file);
+    // Adds the lines of the ignore file `file` to `rules`, after those already there; a file that
+    // is missing or can't be read adds nothing.
+    void add_rules(const fs::path& file, IgnoreRules& rules) const
+    {
+        const auto text = util::read_regular_inside(options_.root, file, max_ignore_file);
+        if (text) rules.add_file_text(*text);
     }
 
     void push_frame(const fs::path& dir, std::string rel)
     {
         Frame frame{std::move(rel), {}};
-        if (const auto text = read_small(dir / ".gitignore")) frame.rules.add_file_text(*text);
+        add_rules(dir / ".gitignore", frame.rules);
         // .ignore lines come later, so they take precedence over .gitignore's.
-        if (const auto text = read_small(dir / ".ignore")) frame.rules.add_file_text(*text);
+        add_rules(dir / ".ignore", frame.rules);
         // The frame is pushed even when neither file exists, so that each descent has exactly one
         // frame to pop.
         frames_.push_back(std::move(frame));
@@ -97,11 +108,8 @@
         // The deepest folder's rules decide first; the exclude file last.
         for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
             if (it->rules.empty()) continue;
-            // Rules see paths relative to their own folder: with base "src", the path
-            // "src/gen/a.c" becomes "gen/a.c", the extra 1 dropping the slash.
-            const std::string_view sub = it->base.empty() ? std::string_view(rel)
-                                                          : std::string_view(rel).substr(it->base.size() + 1);
-            const IgnoreMatch match = it->rules.match(sub, is_dir);
+            // Rules see paths relative to their own folder.
+            const IgnoreMatch match = it->rules.match(below(it->base, rel), is_dir);
             // Any match settles the question, so a deeper rule that re-includes a path beats an
             // outer one that ignores it.
             if (match != IgnoreMatch::None) return match == IgnoreMatch::Ignored;
@@ -120,18 +128,16 @@
         struct stat info;
         const fs::path path = dir / child.name;
         if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-        if (S_ISLNK(info.st_mode)) {
-            // The location check comes before stat follows the link. A dangling link fails at stat
-            // and is skipped as well.
-            if (!util::real_path_inside(options_.root, path) || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-            child.is_dir = S_ISDIR(info.st_mode);
-            if (!child.is_dir && !S_ISREG(info.st_mode)) return std::nullopt;
-            // `enter` stays false, so a linked folder is reported as a folder but its contents are
-            // not walked.
-            return child;
-        }
-        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return std::nullopt;
-        child.is_dir = child.enter = S_ISDIR(info.st_mode);
+        const bool is_link = S_ISLNK(info.st_mode);
+        // The location check comes before stat follows the link, which makes `info` describe its
+        // target. A dangling link is skipped as well.
+        if (is_link && (!util::real_path_inside(options_.root, path) || ::stat(path.c_str(), &info) != 0)) {
+            return std::nullopt;
+        }
+        child.is_dir = S_ISDIR(info.st_mode);
+        if (!child.is_dir && !S_ISREG(info.st_mode)) return std::nullopt;
+        // A linked folder is reported as a folder, but its contents are not walked.
+        child.enter = child.is_dir && !is_link;
         child.dev = info.st_dev;
         child.ino = info.st_ino;
         return child;
@@ -181,9 +187,7 @@
 
     bool included(const std::string& rel) const
     {
-        const std::string_view sub =
-            folder_rel_.empty() ? std::string_view(rel) : std::string_view(rel).substr(folder_rel_.size() + 1);
-        return options_.include->matches(sub, false);
+        return options_.include->matches(below(folder_rel_, rel), false);
     }
 
     const WalkOptions& options_;
